The bench's JSON object and its text report show the same size, step times, processor time per frame and peak memory. Today the formulas for processor time and memory are written out once per report, and the text report gets its step times by looking them up in the JSON object. Have both reports draw on one set of values, so they cannot drift apart. The output of both must stay as it is.

The end of main produces two presentations of one measurement. The JSON object result is always built, and it is printed alone when --json is given; otherwise the text report follows. Processor time per frame is computed as rounded((after - before) * 1000 / frames) inside result and again in the text report. Peak memory, rounded(static_cast<double>(usage.ru_maxrss) / 1024), is likewise written twice, and so is size.join(u'x'). If someone corrects a unit or a divisor in one place and misses the other, the two reports disagree without any compiler complaint.

The step times avoid that duplication, but in an awkward way. The text report fetches the stepMilliseconds object back out of result and reads p50, p99 and max by string key. A misspelled or renamed key yields an undefined QJsonValue, whose toDouble() is 0, so the text would quietly claim a step time of 0 ms. A plain local variable turns the same mistake into a compile error.

I therefore compute the six shared values as named constants just before result and let both reports use them. The alternative suggested by the present code is to read processor time and memory from result as well, as the step times are. That would remove the repeated formulas, but it would spread the string lookups and make the text report depend further on the JSON key names. The losses and the stage times stay as they are: lost and milliseconds are already single objects that both reports share, and the text loops over their keys.

The values themselves do not change. With before at 1.0, after at 4.0 and 500 frames, the present lines work out 6 ms per frame separately for each report; the new lines work it out once as processorPerFrame, and both print 6. With ru_maxrss at 262144, both reports give 256 MB, now from peakMegabytes. A median step of 4.567 ms is rounded to 4.57, stored under p50 and read back for the text at present; afterwards the text streams the same 4.57 directly. The three percentile calls keep their order of 0.5, 0.99 and 1.0. This matters little, since percentile takes steps by reference and probably only rearranges it, but keeping the order leaves nothing to argue about.

The JSON keys, the nesting of stepMilliseconds and the wording of the text have to remain exact, because scripts may read either form. Measured figures differ from run to run, so comparing two runs byte for byte proves nothing. A useful check looks at the structure instead: with --json, stepMilliseconds still holds p50, p99 and max, and processorMillisecondsPerFrame and peakMegabytes are still numbers at the top level. Without --json, the step, processor and memory lines keep their labels and units.

@@ -259,35 +259,38 @@
     const auto rounded = [](double value) { return std::round(value * 100) / 100; };
     for (const auto& [stage, seconds] : stages.byStage())
         milliseconds[QString::fromStdString(stage)] = rounded(seconds * 1000 / frames);
+    // The JSON object and the text report both show these.
+    const QString sizeText = size.join(u'x');
+    const double p50 = rounded(static_cast<double>(percentile(steps, 0.5)));
+    const double p99 = rounded(static_cast<double>(percentile(steps, 0.99)));
+    const double longest = rounded(static_cast<double>(percentile(steps, 1.0)));
+    const double processorPerFrame = rounded((after - before) * 1000 / frames); // milliseconds
+    const double peakMegabytes = rounded(static_cast<double>(usage.ru_maxrss) / 1024);
     const QJsonObject result{
         {QStringLiteral("scene"), scene},
-        {QStringLiteral("size"), size.join(u'x')},
+        {QStringLiteral("size"), sizeText},
         {QStringLiteral("frames"), static_cast<qint64>(figures.frames)},
         {QStringLiteral("lost"), static_cast<qint64>(lostInAll)},
         {QStringLiteral("lostBy"), lost},
         {QStringLiteral("stepMilliseconds"),
-         QJsonObject{{QStringLiteral("p50"), rounded(static_cast<double>(percentile(steps, 0.5)))},
-                     {QStringLiteral("p99"), rounded(static_cast<double>(percentile(steps, 0.99)))},
-                     {QStringLiteral("max"), rounded(static_cast<double>(percentile(steps, 1.0)))}}},
-        {QStringLiteral("processorMillisecondsPerFrame"), rounded((after - before) * 1000 / frames)},
+         QJsonObject{{QStringLiteral("p50"), p50}, {QStringLiteral("p99"), p99}, {QStringLiteral("max"), longest}}},
+        {QStringLiteral("processorMillisecondsPerFrame"), processorPerFrame},
         {QStringLiteral("byStage"), milliseconds},
-        {QStringLiteral("peakMegabytes"), rounded(static_cast<double>(usage.ru_maxrss) / 1024)},
+        {QStringLiteral("peakMegabytes"), peakMegabytes},
     };
     // With --json, the object alone is printed and the text report is skipped.
     if (arguments.contains(QLatin1String("--json"))) {
         out() << QJsonDocument(result).toJson() << Qt::flush;
         return Done;
     }
-    out() << scene << " at " << size.join(u'x') << ": " << figures.frames << " frames, " << lostInAll << " lost\n";
+    out() << scene << " at " << sizeText << ": " << figures.frames << " frames, " << lostInAll << " lost\n";
     // QJsonObject iterates its keys in sorted order, so losses and stages print alphabetically.
     for (auto loss = lost.begin(); loss != lost.end(); ++loss)
         out() << "  lost: " << loss.key() << ": " << loss.value().toInteger() << '\n';
-    const QJsonObject step = result[QStringLiteral("stepMilliseconds")].toObject();
-    out() << "  step: p50 " << step["p50"].toDouble() << " ms, p99 " << step["p99"].toDouble() << " ms, max "
-          << step["max"].toDouble() << " ms\n"
-          << "  processor: " << rounded((after - before) * 1000 / frames) << " ms a frame:";
+    out() << "  step: p50 " << p50 << " ms, p99 " << p99 << " ms, max " << longest << " ms\n"
+          << "  processor: " << processorPerFrame << " ms a frame:";
     for (auto stage = milliseconds.begin(); stage != milliseconds.end(); ++stage)
         out() << ' ' << stage.key() << ' ' << stage.value().toDouble();
-    out() << "\n  memory: " << rounded(static_cast<double>(usage.ru_maxrss) / 1024) << " MB at most" << Qt::endl;
+    out() << "\n  memory: " << peakMegabytes << " MB at most" << Qt::endl;
     return Done;
 }
